The Ogg Vorbis encoder repeats itself in ways that make it harder to change safely. The loop that moves finished pages into the output is written out three times. The handling of the packet that ends the stream sits inside nested loops, among the block encoding calls. Feeding samples also works out the frame count again, although the encoder already holds it. Please tidy this so that page collection, the end-of-stream rule and the stream length each have one home. The encoded bytes must stay exactly as they are for looping and non-looping clips, and EncodeOgg must behave the same for its callers.

The page loop appears in WriteHeaders, in Finish and in Drain. Each copy declares an ogg_page, asks libogg for pages until there are none, and hands each page to Append. The only real difference is the libogg call: WriteHeaders and Finish use ogg_stream_flush, while Drain uses ogg_stream_pageout. That difference matters, because flush forces out what is pending and pageout leaves libogg to decide when a page is ready. With three near-identical loops, a reader has to compare them to notice that the call is the part that varies.

Drain has a second problem. It pulls blocks, encodes them, flushes packets, decides whether a packet ends the stream, rewrites that packet and collects pages, all in one body with three levels of while. The comment above it describes only the end-of-stream rule, not the block loop. I want Drain to do the block encoding and a separate function to own the rule, with the comment sitting directly on the code it explains.

For the pages, I pass the libogg function itself to a single AppendPages. ogg_stream_flush and ogg_stream_pageout both take the stream state and a page and return an int, so a plain function pointer fits both. A bool parameter would also work, but a call such as AppendPages(true) says nothing at the call site, whereas AppendPages(ogg_stream_flush) names the behaviour. Append then has no other caller among these places, so its two inserts can move into the loop and the extra function goes away.

For the packets, AddPacket takes the packet by reference, because the last packet still has its granulepos and e_o_s rewritten before ogg_stream_packetin sees it. The `continue` for packets after the end becomes an early return. Both skip the packetin and the pageout for that packet, and the flushpacket loop carries on, so libvorbis is still drained completely. I do not want to leave Drain early once ended_ is set: that would change how its state is consumed, for no gain in clarity.

Take a stream where frames_ is 22050 and a packet arrives with granulepos 22100 and e_o_s 0. The present code sees that 22100 is at least 22050, sets granulepos to 22050 and e_o_s to 1, marks the stream as ended and submits the packet. AddPacket computes ended_ from the same condition and makes the same two assignments, so libogg receives the same packet. A packet at 21000 with e_o_s 0 leaves ended_ false and goes through untouched in both versions. Assigning ended_ directly is safe because the function has already returned if it was true, so it can never be reset.

Feed divides samples.size() by channels_ to get a frame count, while frames_ already holds the stream's length and is what the end-of-stream rule compares against. Wrapping a loop and ending the stream should rest on the same number, so Feed can read frames_ instead. This is equivalent only if the encoder is constructed with the frame count of the same samples that it is fed. EncodeOgg probably does exactly that, but I should check it before relying on it. The cast back to std::size_t keeps the index arithmetic unsigned, as it is now.

No caller should notice any of this. The asset tool passes its clip, loop flag and quality to EncodeOgg, and the signature stays as it is. The order of libogg calls is also unchanged: headers are submitted and then flushed, each accepted audio packet is followed by pageout, and Finish flushes last.

A test should pin that the decoded length equals the clip's frame count, for both loop settings and for mono and stereo. The existing audio tests already encode one clip twice, which probably guards repeatability, but that cannot show that the bytes match what the encoder produces today. The strongest check for this work is to encode a few clips with the present code and with the new code, using the same libvorbis build, and compare the output byte for byte. A stored reference file would be a poor permanent test, since another library version may legitimately encode differently.

@@ -51,15 +51,13 @@
         ogg_stream_packetin(&stream_, &id);
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page))
-            Append(page);
+        AppendPages(ogg_stream_flush);
     }
 
     // Feeds `count` frames from the start of the interleaved `samples`, wrapping round to the start
     // past the end.
     void Feed(const std::vector<std::int16_t>& samples, std::size_t count) {
-        const std::size_t frames = samples.size() / std::size_t(channels_);
+        const std::size_t frames = static_cast<std::size_t>(frames_);
         for (std::size_t at = 0; at < count;) {
             const std::size_t n = std::min(kChunk, count - at);
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
@@ -76,38 +74,43 @@
     std::vector<std::uint8_t> Finish() {
         vorbis_analysis_wrote(&dsp_, 0);
         Drain();
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page))
-            Append(page);
+        AppendPages(ogg_stream_flush);
         return std::move(bytes_);
     }
 
   private:
-    // The packet that reaches the stream's length carries its end, with the length as its position,
-    // which tells the decoder to drop whatever the last block holds past it; later ones are dropped.
+    // Encodes every block libvorbis has ready.
     void Drain() {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                if (ended_) continue;
-                if (packet.e_o_s || packet.granulepos >= frames_) {
-                    packet.granulepos = frames_;
-                    packet.e_o_s = 1;
-                    ended_ = true;
-                }
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page))
-                    Append(page);
-            }
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet))
+                AddPacket(packet);
         }
     }
 
-    void Append(const ogg_page& page) {
-        bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
-        bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    // The packet that reaches the stream's length carries its end, with the length as its position,
+    // which tells the decoder to drop whatever the last block holds past it; later ones are dropped.
+    void AddPacket(ogg_packet& packet) {
+        if (ended_) return;
+        ended_ = packet.e_o_s || packet.granulepos >= frames_;
+        if (ended_) {
+            packet.granulepos = frames_;
+            packet.e_o_s = 1;
+        }
+        ogg_stream_packetin(&stream_, &packet);
+        AppendPages(ogg_stream_pageout);
+    }
+
+    // Appends pages for as long as `next` gives them: ogg_stream_pageout for those libogg holds
+    // ready, ogg_stream_flush to force out the rest as well.
+    void AppendPages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&stream_, &page)) {
+            bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+            bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+        }
     }
 
     int channels_;
